When the installed program fails to reach its main window, the test says too little about why. `reachMainWindow` names only the expression that did not hold, and it keeps waiting for windows even after the program has ended. It also answers false because of a failure from before the call. What the program itself wrote is dropped, and so is the reason when it cannot be started. A failed start-up should stop once the program is gone, say which step was missed and what was there instead, and be judged on its own steps. A failed test should also get the program's output and how it ended.

`reachMainWindow` takes the program from the splash, through the message about corporate editions, to the main window. It does this with Qt Test macros inside a lambda. Those macros leave the enclosing function with a bare return, so in a function that returns `bool` they need the lambda, and the outcome has to be recovered afterwards from `QTest::currentTestFailed()`. The comment there admits the price: a failure from before the call is counted as well.

The larger weakness is what a failure tells the reader. If the splash does not come, the macro reports that `program.window("Form1")` was false, and that is all. A crash on loading, an unexpected message box and a merely slow machine all give the same text. These need different responses, and in an unattended run nobody is looking at the screen.

The wait is also longer than it has to be. Window lookups go by the process id, as the comment at the top says, so once the process has gone no window of the program can be found. The macros do not know that and keep polling for 10000 ms for the splash, or 60000 ms for the message and again for the main window.

There is a quieter hole at the end of the sequence. `QTRY_VERIFY(!program.window("Form1"))` is satisfied by a splash that has closed, but equally by a program that has died, because then there is no window either. A program that crashes right after showing its main window can therefore pass as having arrived.

Finally, the program's own words are lost. `start()` launches it through a `QProcess` and returns only the result of `waitForStarted()`, so the error string of a failed launch is not mentioned. The destructor kills the process and waits for it without reading anything it wrote. A missing library or a fatal Qt message is probably sitting in that buffer at the moment it is thrown away.

I want the steps to be ordinary functions that return `bool`. `waitForStep` polls with `QTest::qWaitFor` until the condition holds or the program is no longer running, and accepts the step only if the program still runs. That covers both the early stop and the false pass at the end. The predicate and the check after it read the same `QProcess` state with no event processing between them, so they cannot disagree about which of the two conditions ended the wait.

`failStep` makes the failure itself. It calls `QTest::qFail`, which is what `QFAIL` rests on, with the step in words followed by either the fact that the program is not running or the titles on screen. I use `visibleWindowTitles()` rather than only this program's windows, because its office shows windows too, and one of those may be what is in the way. The function always returns false, so a caller can fail and leave in one statement.

I considered keeping the macros and comparing `QTest::currentTestFailed()` before and after the lambda. That cannot work when the test has already failed, since the value is then true on both sides whatever happens in between. `QTRY_VERIFY2_WITH_TIMEOUT` could carry a message, but it would still poll for a dead program unless every condition were combined with `running()`, and the lambda would remain. Returning each step's own result is simpler.

The checks themselves stay as strict as they are. The splash must still be up and the main window absent while the message shows, and both are looked up once, without waiting, as now. The waits keep their 10000 and 60000 ms, and the splash's departure gets 5000 ms, which is the default of `QTRY_VERIFY`. The message window is now kept from the lookup that found it, so typing Return no longer dereferences a second lookup that could come back empty.

For the output I set merged channels in `start()`, so that standard output and standard error are read in the order in which they were written, and so that one place serves every way of constructing the object. The destructor is the right point to read it: the process has finished by then, and its whole output is available. `reachMainWindow` could not do it, because it has only a const reference and the `QProcess` is private. The report is made only when the current test has failed, so passing tests stay quiet.

The destructor has to learn whether the program had already ended before it kills it, since afterwards a run that was still going looks like one ended by a signal. `running()` alone can be out of date if no events have been processed since the exit, so I also ask `waitForFinished(0)`, which checks without waiting. A program that never started is skipped in the report: there is no exit code worth naming, and `start()` has already given the reason if a launch was attempted.

Take a program that aborts while loading. At present the first macro polls for at least 10 seconds and then reports the expression with `"Form1"` in it. With the new code the wait ends at the first poll that sees the process gone, and the failure reads "The splash did not show: the program is not running". The destructor then adds that the program had been ended by a signal, followed by whatever it wrote. If instead an unexpected box titled "Error" keeps the splash away, the wait runs its full 10000 ms and the text ends in "titles on screen: [Error]".

Now take a test that has already recorded a failure and then starts a second program that works perfectly. Today every step passes and `reachMainWindow` still answers false, because `!QTest::currentTestFailed()` is false from the start. Afterwards it answers true, and the test as a whole remains failed. The callers wrap the call in `QVERIFY`, so a good start-up continues past it as before, and a bad one still stops there.

The existing tests that reach the main window cover the good path. Two further cases would be worth pinning down from the test side. A command that exits immediately should make `reachMainWindow` answer false well within the 10 seconds of the first wait, with the text about the program not running. That case needs `QEXPECT_FAIL` or a separate test process, because the function fails the running test by design. A command that does not exist should make `start()` answer false with a warning that names it. One limit remains: an object that outlives the failed test, such as one shared by a whole test class, is destroyed too late for its output to be tied to that test.

@@ -3,7 +3,8 @@
  * through its windows on the X server. The constructors only prepare the command, arguments and
  * environment; start() launches it, and window lookups go by its process id, so they need a
  * started program. The home folder is also what ties office processes to a run, which is how the
- * destructor finds the ones to end.
+ * destructor finds the ones to end. For a failed test the destructor also reports how the program
+ * stood and what it wrote.
  */
 #include "support/installed_program.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <signal.h>
 
 namespace tarbo::test {
@@ -40,6 +42,44 @@
     }
 }
 
+// Fails the running test over a step of the start-up, with what there is instead: the titles are
+// those of the office's windows too, as one of them may be in the way. Always answers false, for
+// the caller to return.
+bool failStep(const InstalledProgram& program, const QString& step)
+{
+    QString instead = QStringLiteral("the program is not running");
+    if (program.running())
+        instead = QStringLiteral("titles on screen: [%1]").arg(visibleWindowTitles().join(QStringLiteral("] [")));
+    const QString message = QStringLiteral("%1: %2").arg(step, instead);
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    return false;
+}
+
+// Waits for `holds`, but only while the program runs: without its process no window of it can come,
+// and one that has gone was not closed as the step asks.
+bool waitForStep(const InstalledProgram& program, const QString& step, int timeoutMs,
+                 const std::function<bool()>& holds)
+{
+    const bool settled = QTest::qWaitFor([&] { return !program.running() || holds(); }, timeoutMs);
+    return (settled && program.running()) || failStep(program, step);
+}
+
+// How the program stood when the test was done with it, and all that it wrote.
+void reportRun(QProcess& run, bool endedBefore)
+{
+    // A program that never started has nothing to tell.
+    if (!run.isOpen() || run.error() == QProcess::FailedToStart)
+        return;
+    QString state = QStringLiteral("was still running");
+    if (endedBefore)
+        state = run.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("had been ended by a signal")
+                    : QStringLiteral("had ended with exit code %1").arg(run.exitCode());
+    const QString output = QString::fromLocal8Bit(run.readAll()).trimmed();
+    qWarning().noquote() << QStringLiteral("The program %1 and wrote:\n%2")
+                                .arg(state, output.isEmpty() ? QStringLiteral("(nothing)") : output);
+}
+
 } // namespace
 
 // Delegates first for the home folder and environment, then fills in the folder and command, which
@@ -84,8 +124,12 @@
 // are removed only after this body, as members.
 InstalledProgram::~InstalledProgram()
 {
+    // Asked before the kill, after which every run looks like one ended by a signal.
+    const bool endedBefore = !running() || program_.waitForFinished(0);
     program_.kill();
     program_.waitForFinished(5000);
+    if (QTest::currentTestFailed())
+        reportRun(program_, endedBefore);
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         const QList<pid_t> office = officeProcesses(home_);
@@ -111,8 +155,13 @@
 
 bool InstalledProgram::start()
 {
+    // Both streams in one, in the order written, for the destructor's report.
+    program_.setProcessChannelMode(QProcess::MergedChannels);
     program_.start();
-    return program_.waitForStarted();
+    if (program_.waitForStarted())
+        return true;
+    qWarning().noquote() << QStringLiteral("Could not start %1: %2").arg(program_.program(), program_.errorString());
+    return false;
 }
 
 void InstalledProgram::signal(int signalNumber) const
@@ -136,25 +185,35 @@
 
 bool reachMainWindow(const InstalledProgram& program)
 {
-    // The checks return from the function they stand in, without a value. Inside a lambda they
-    // leave only the lambda, and the outcome is then read from the test's state, which also counts
-    // a failure from before this call.
-    [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(program.window("Form1"), 10000);
-        QVERIFY(program.clickSplashAceptar());
-
-        // The message about corporate editions comes while the splash is on
-        // screen; on a busy machine that can take a few seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(program.window("TARBO Ed. Corporativas"), 60000);
-        QVERIFY(program.window("Form1"));
-        QVERIFY(!program.window(texts::kMainWindowTitle));
-        typeKeys(*program.window("TARBO Ed. Corporativas"), {"Return"});
-
-        QTRY_VERIFY_WITH_TIMEOUT(program.window(texts::kMainWindowTitle), 60000);
-        QTRY_VERIFY(!program.window("Form1"));
-        QVERIFY(!program.window("TARBO Ed. Corporativas"));
-    }();
-    return !QTest::currentTestFailed();
+    const auto shown = [&](const QString& title) { return program.window(title).has_value(); };
+
+    if (!waitForStep(program, "The splash did not show", 10000, [&] { return shown("Form1"); }))
+        return false;
+    if (!program.clickSplashAceptar())
+        return failStep(program, "Aceptar could not be clicked on the splash");
+
+    // The message about corporate editions comes while the splash is on
+    // screen; on a busy machine that can take a few seconds.
+    std::optional<XWindow> message;
+    const auto messageShown = [&] {
+        message = program.window("TARBO Ed. Corporativas");
+        return message.has_value();
+    };
+    if (!waitForStep(program, "The message about corporate editions did not show", 60000, messageShown))
+        return false;
+    if (!shown("Form1"))
+        return failStep(program, "The splash went before the message was answered");
+    if (shown(texts::kMainWindowTitle))
+        return failStep(program, "The main window showed before the message was answered");
+    typeKeys(*message, {"Return"});
+
+    if (!waitForStep(program, "The main window did not show", 60000, [&] { return shown(texts::kMainWindowTitle); }))
+        return false;
+    if (!waitForStep(program, "The splash did not go", 5000, [&] { return !shown("Form1"); }))
+        return false;
+    if (shown("TARBO Ed. Corporativas"))
+        return failStep(program, "The message about corporate editions did not go");
+    return true;
 }
 
 } // namespace tarbo::test
